The GGA tests compare decoded values, but no test asks the decoder which data fields the last sentence carried. An empty differential age and an age sent as 0.0 both read 0, so a decoder that confused them could go unnoticed, and a printer would then show a value that no receiver sent. Please cover this for GGA: empty fields, zeros, a garbled altitude and a sentence cut short, and what a refused sentence, emptying, copying and assignment do to that record. The walk over the members by name should also show which ones were absent.

A GGA member cannot say by itself whether the sentence gave it a value. DifferentialAgeSeconds reads 0.0 when its field is empty and also when the receiver sent 0.0, and DifferentialStationId behaves the same way with 0. The decoder therefore keeps a separate record, reached through IsFieldPresent, which gives 1 for a data field that carried a value and 0 otherwise.

In the places I am about to change, the present tests look at members, error texts and names, and never at that record. After the refused sentence the check is on LastError, after Empty() it is on UtcText and the hemisphere, and after the assignment it is on single values such as GeoidSeparationMeters being 46.9. A fault in the record would pass all of these. The rewritten text elsewhere in these tests probably touches it indirectly, but that shows an effect and does not name the cause.

The same gap exists in the member walk. NameRecorder handles Absent by calling Add(name), exactly as it handles the callbacks that deliver a value. The resulting list is complete, but it cannot show whether DifferentialStationId arrived as the number 0 or as an absent member. That distinction is the reason MemberVisitor has an Absent callback, and printers and JSON writers depend on it.

I want the whole record to be readable in one comparison. Fourteen separate IsFieldPresent checks per test would be long, and checking only fields 13 and 14 would miss a record that is wrong somewhere else. A small helper, CarriedFields, turns data fields 1 to 14 into a string with "x" for a carried field and "-" for the others. The worked example then gives "xxxxxxxxxxxx--", and a failing comparison shows at once which field differs. I keep that string as a constant, because the refusal, copy and assignment checks all expect it.

Comparing Presence objects directly would be an alternative, but it could only say that two decoders agree, and two decoders can agree on a wrong record. The string states the expected record independently. It also goes through the decoder's public question, which is the one that callers ask.

The central case is a pair of sentences. The first ends in "0.0,0000", so all fourteen fields carry something. The two members read 0.0 and 0, the record is fourteen "x" characters, and Write gives "0.000" and "0" in fields 13 and 14. Parsing the worked example next leaves both members at zero, but the record becomes "xxxxxxxxxxxx--" and Write gives two empty fields. The present tests have no such pair. Using one decoder for both sentences also shows that the second parse replaces the record of the first.

A field can also contain text and still give no value. For altitude text "54x.4" the number grammar fails, and the field table then treats the field as absent and gives the member its empty value. I parse the worked example first, so that AltitudeMeters has to fall from 545.4 to 0.0 and cannot pass merely because it started at zero. The expected record is "xxxxxxxx-xxx--": field 9 is absent, while the unit letter in field 10 still counts as carried.

The third case is a sentence that stops after the satellite count. Both "," and "*" separate fields, so the checksum digits stand where field 8, the horizontal dilution, would be. If the decoder read its data with the trailer still attached, those digits could be taken for a dilution. The record should be seven "x" characters followed by seven "-", and HorizontalDilution should be 0.0.

These sentences need correct checksums, since the guard refuses a wrong one. Writing the digits by hand would add numbers that must be recalculated whenever a sentence changes. FinishedSentence builds the sentence and lets Finish() append the "*", the digits and the line end. The checksum arithmetic is not what these cases are about, so relying on Finish() for it is acceptable here.

For refusal I use the existing short sentence that ends in "*00". It has only three data fields, so a decoder that recorded presence before applying the guard would end up with "xxx-----------". The sentence accepted just before it fills the first twelve fields and leaves 13 and 14 empty, so the record must still be "xxxxxxxxxxxx--" after the refusal. A refused sentence with the same pattern of empty fields would prove nothing, which is why I put the check at this place.

Empty() has to forget the record as well as the values. After it I expect fourteen "-" characters. This matters for the Write that follows in the same test, because a numeric member is written as an empty field only when a recorded sentence left it absent. Once nothing is recorded, the differential age and station id are written as zeros, as the comment there says.

Copying and assignment take different routes in the decoder. The copy constructor copies every member, while the assignment goes through the field table and then copies Presence in a separate step, which would be easy to lose. I therefore check both the copy and the target against the constant. I also write the target and expect fields 13 and 14 to be empty, since an assignment that lost the record would write "0.000" and "0" there.

For the walk, NameRecorder gets a second list, absent_names, filled only by Absent. The names list must stay as it is, because MembersByName compares it with an exact string, so Absent still calls Add. Both lists use one function for the "-" that replaces a null name and for the trailing space, so the two cannot drift apart in format. The new test parses the worked example and expects "DifferentialAgeSeconds DifferentialStationId Utc ", then parses the zero sentence and expects "Utc ". It also expects both walks to give the same names in the same order.

Utc appears in both absent lists, and that needs a comment. A decoder used on its own has no dispatcher to hand it a date, so its Utc member stays empty even though the time field is filled. I leave a fresh decoder's absent list unchecked, because nothing is recorded there and the walk then shows the empty values. No production code needs to change, the existing checks all stay, and the opening comment should mention that these tests now also cover which fields were carried.

@@ -3,7 +3,8 @@
  * which picks the decoder, or straight to a GGA as a CSENTENCE; the members, the plain English
  * text and the rewritten sentence are then compared with exact values. Several tests start from
  * one worked example. Others settle when a checksum refuses a sentence, and what refusal,
- * emptying, copying and assignment leave behind in a decoder.
+ * emptying, copying and assignment leave behind in a decoder. The rest tell a field that the
+ * sentence left empty from one that carried a zero, which the members alone cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
 };
 
 using tarvo_test::SentenceOf;
+
+// The worked example with zeros in fields 13 and 14, which it leaves empty. The members read the
+// same from both.
+const char* const kZeroDifferentials =
+    "$GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,0.0,0000";
+
+// What CarriedFields gives for the worked example.
+const char* const kExampleCarries = "xxxxxxxxxxxx--";
+
+// The sentence `text` with its right checksum and line end.
+CSENTENCE FinishedSentence(const std::string& text) {
+  CSENTENCE sentence = SentenceOf(text);
+  sentence.Finish();
+  return sentence;
+}
+
+// One character for each of the 14 data fields of a GGA, in order: "x" for a field that carried a
+// value in the sentence last taken in, "-" for any other.
+std::string CarriedFields(const GGA& gga) {
+  std::string carried;
+  for (int field = 1; field <= 14; ++field) carried += gga.IsFieldPresent(field) ? 'x' : '-';
+  return carried;
+}
 
 TEST(Gga, WorkedExampleBothWaysThroughTheDispatcher) {
   CNMEA0183 nmea;
@@ -100,6 +124,49 @@
   // Only three data fields come before the checksum here, which puts it in field 4.
   EXPECT_EQ(gga.Parse(SentenceOf("$GPGGA,123519,4807.038,N*00\r\n")), 0);
   EXPECT_EQ(gga.LastError, "Invalid Checksum");
+  // The record still tells of the sentence before, not of the three fields refused here.
+  EXPECT_EQ(CarriedFields(gga), kExampleCarries);
+}
+
+TEST(Gga, ZeroIsCarriedAndEmptyIsNot) {
+  GGA gga;
+  ASSERT_EQ(gga.Parse(FinishedSentence(kZeroDifferentials)), 1);
+  EXPECT_DOUBLE_EQ(gga.DifferentialAgeSeconds, 0.0);
+  EXPECT_EQ(gga.DifferentialStationId, 0);
+  EXPECT_EQ(CarriedFields(gga), "xxxxxxxxxxxxxx");
+  CSENTENCE written;
+  gga.Write(written);
+  EXPECT_EQ(written.Field(13), "0.000");
+  EXPECT_EQ(written.Field(14), "0");
+
+  // The same decoder again: the members stay zero, but the record is that of the new sentence.
+  ASSERT_EQ(gga.Parse(SentenceOf(kExample)), 1);
+  EXPECT_DOUBLE_EQ(gga.DifferentialAgeSeconds, 0.0);
+  EXPECT_EQ(gga.DifferentialStationId, 0);
+  EXPECT_EQ(CarriedFields(gga), kExampleCarries);
+  gga.Write(written);
+  EXPECT_EQ(written.Field(13), "");
+  EXPECT_EQ(written.Field(14), "");
+}
+
+TEST(Gga, GarbledAltitudeCountsAsAbsent) {
+  GGA gga;
+  // Parsed first so that the altitude has a value to lose.
+  ASSERT_EQ(gga.Parse(SentenceOf(kExample)), 1);
+  ASSERT_EQ(gga.Parse(FinishedSentence(
+                "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,54x.4,M,46.9,M,,")),
+            1);
+  EXPECT_DOUBLE_EQ(gga.AltitudeMeters, 0.0);
+  EXPECT_EQ(CarriedFields(gga), "xxxxxxxx-xxx--");
+}
+
+// The checksum digits of this sentence stand in field 8, where the dilution would be.
+TEST(Gga, ShortSentenceDoesNotCarryItsChecksumAsData) {
+  GGA gga;
+  ASSERT_EQ(gga.Parse(FinishedSentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08")), 1);
+  EXPECT_EQ(gga.SatellitesInUse, 8);
+  EXPECT_DOUBLE_EQ(gga.HorizontalDilution, 0.0);
+  EXPECT_EQ(CarriedFields(gga), "xxxxxxx-------");
 }
 
 TEST(Gga, PlainEnglishVariants) {
@@ -150,6 +217,7 @@
   EXPECT_EQ(gga.FixTime, fix_time);
   EXPECT_EQ(gga.UtcText, "");
   EXPECT_EQ(gga.Position.Latitude.Hemisphere, NS_UNKNOWN);
+  EXPECT_EQ(CarriedFields(gga), "--------------");
   CSENTENCE written;
   gga.Write(written);
   // After Empty() the numbers are written as zeros, the differential age and station id included,
@@ -177,6 +245,15 @@
   EXPECT_EQ(target.FixTime, source.FixTime);
   EXPECT_DOUBLE_EQ(target.Position.Longitude.Value, 1131.0);
   EXPECT_DOUBLE_EQ(target.GeoidSeparationMeters, 46.9);
+
+  // The record of carried fields goes along both ways, so the target writes the differential
+  // fields as empty, not as zeros.
+  EXPECT_EQ(CarriedFields(copy), kExampleCarries);
+  EXPECT_EQ(CarriedFields(target), kExampleCarries);
+  CSENTENCE written;
+  target.Write(written);
+  EXPECT_EQ(written.Field(13), "");
+  EXPECT_EQ(written.Field(14), "");
 }
 
 // The member walk gives every member by name, in field order, from the decoder's table.
@@ -191,17 +268,22 @@
   void Utc(const char* name, tarvo::nmea::UtcTime) override { Add(name); }
   // An absent member is recorded as well, which keeps the list complete for a decoder that has
   // read nothing.
-  void Absent(const char* name) override { Add(name); }
+  void Absent(const char* name) override {
+    Add(name);
+    absent_names += Listed(name);
+  }
   void BeginArray(const char* name) override { Add(name); }
   void EndArray() override {}
   void BeginRecord(const char* name) override { Add(name); }
   void EndRecord() override {}
   std::string names;
+  std::string absent_names;  // those of names that were given as absent
 
  private:
   // A null name becomes "-", since a std::string must not be built from null. The space added
-  // after each name is why the expected list ends with one.
-  void Add(const char* name) { names += std::string(name ? name : "-") + " "; }
+  // after each name is why the expected lists end with one.
+  static std::string Listed(const char* name) { return std::string(name ? name : "-") + " "; }
+  void Add(const char* name) { names += Listed(name); }
 };
 
 TEST(Gga, MembersByName) {
@@ -216,4 +298,19 @@
       "AltitudeMeters GeoidSeparationMeters DifferentialAgeSeconds DifferentialStationId Utc ");
 }
 
+TEST(Gga, AbsentMembersByName) {
+  GGA gga;
+  ASSERT_EQ(gga.Parse(SentenceOf(kExample)), 1);
+  NameRecorder example;
+  gga.VisitMembers(example);
+  // Utc is absent although field 1 is filled: a decoder used on its own is given no date.
+  EXPECT_EQ(example.absent_names, "DifferentialAgeSeconds DifferentialStationId Utc ");
+
+  ASSERT_EQ(gga.Parse(FinishedSentence(kZeroDifferentials)), 1);
+  NameRecorder zeros;
+  gga.VisitMembers(zeros);
+  EXPECT_EQ(zeros.absent_names, "Utc ");
+  EXPECT_EQ(zeros.names, example.names);
+}
+
 }  // namespace
